When fonts are compared in rows, a sample's ink is cut off wherever a glyph reaches left of the samples' shared edge or above or below its row, as slanted and swash faces often do. A proof must show the letterforms whole, even if such ink then touches the label or a neighbouring row. Samples must still be cut at the page's right edge, and row positions must not change.

In `rows`, each sample is drawn under a clip rectangle that starts exactly at `geometry.sampleLeft` and `top`, and is as tall as `geometry.heights[i]`. The sample's origin is placed at `geometry.sampleLeft` on the baseline, so a first glyph with a negative left bearing has ink to the left of the clip and loses it. The same happens vertically: the row's size comes from font metrics, and a swash or a stacked accent can rise above the ascent those metrics report. The declared behaviour of `rows` is only that samples are cut at the page's right edge, so the losses on the other sides are a defect, and a serious one in a page meant for judging letterforms.

The clip should therefore depend on the ink as well as on the row. I keep the present rectangle as the starting area, unite it with the bounding rectangles of the sample's lines, and then set the right edge back to that of the area. `QFontMetricsF::boundingRect` gives each line's box relative to its own origin, so line `k` must be moved down by `k` line spacings before it joins the others. Dropping the clip altogether would be simpler, but long samples would then run past the right edge of the page. Moving each sample right by its overhang would also save the ink, but the samples would no longer share one left edge, which is what makes them comparable.

The scale needs care. The metrics belong to the face before `painter.scale`, while the clip is set before the painter is translated and scaled. The ink box must therefore be multiplied by `face.scale` and moved to the sample's origin by hand. The metrics object that supplies the boxes can also supply the line spacing for drawing, so both use the same values.

Take an area from x = 95 to 500 and y = 100 to 167, with the baseline at 116 and a scale of 1. If the ink box starts at x = -6 and y = -20, the present clip begins at (95, 100) and loses 6 pixels on the left and 4 at the top. The new clip begins at (89, 96) and still ends at x = 500. At a scale of 0.5 the same box needs only 3 pixels on the left, so the clip begins at x = 92, and its top stays at 100 because the ink reaches only up to 106.

A sample whose ink stays inside its area gets the same clip as before, and an empty line adds nothing to the box. Ink that overhangs may now cross a label or a neighbouring row, which I accept because cutting it misrepresents the font. The geometry and the `flow.advance` step stay as they are, so page breaks do not move. A test should draw a face with a negative left bearing and look for ink left of `sampleLeft`, at scale 1 and with `referencePoints` set, and should also check that a long sample still stops at the page width.

@@ -102,6 +102,21 @@
     QFont reference = row.font;
     reference.setPointSizeF(options.referencePoints);
     return {reference, points / options.referencePoints};
+}
+
+// Where a row's sample may leave ink: the row's area, widened to the left, above and below for
+// glyphs that reach out of it, but never past the area's right edge. `sample` measures the
+// unscaled face; `origin` is the start of the first baseline on the page.
+QRectF sampleClip(const QRectF& area, const QFontMetricsF& sample, const QStringList& lines, const QPointF& origin,
+                  double scale)
+{
+    QRectF ink;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        ink = ink.united(sample.boundingRect(lines[k]).translated(0, sample.lineSpacing() * double(k)));
+    const QRectF drawn(origin + ink.topLeft() * scale, ink.size() * scale);
+    QRectF clip = area.united(drawn);
+    clip.setRight(area.right());
+    return clip;
 }
 
 } // namespace
@@ -162,18 +177,21 @@
         // The clip, translation and scale are undone before the next row, so the next label is
         // drawn unclipped and unscaled.
         painter.save();
-        painter.setClipRect(QRectF(geometry.sampleLeft, top, flow.pageWidth() - geometry.sampleLeft, geometry.heights[i]));
         const SampleFace face = sampleFace(row, options);
-        painter.translate(geometry.sampleLeft, baseline);
+        const QFontMetricsF sample(face.font, flow.device());
+        const QStringList lines = PageFlow::splitLines(row.sample);
+        const QRectF area(geometry.sampleLeft, top, flow.pageWidth() - geometry.sampleLeft, geometry.heights[i]);
+        const QPointF origin(geometry.sampleLeft, baseline);
+        // Only the page's right edge cuts a sample; the clip is set in page coordinates, before
+        // the painter is moved and scaled.
+        painter.setClipRect(sampleClip(area, sample, lines, origin, face.scale));
+        painter.translate(origin);
         // Scaling after the translation keeps the sample's origin on the shared baseline. The line
-        // spacing on the next lines is read from the unscaled face, because the painter's scale
-        // applies to it.
+        // spacing is that of the unscaled face, because the painter's scale applies to it.
         painter.scale(face.scale, face.scale);
         painter.setFont(face.font);
-        const double lineSpacing = QFontMetricsF(face.font, flow.device()).lineSpacing();
-        const QStringList lines = PageFlow::splitLines(row.sample);
         for (qsizetype k = 0; k < lines.size(); ++k)
-            painter.drawText(QPointF(0, lineSpacing * double(k)), lines[k]);
+            painter.drawText(QPointF(0, sample.lineSpacing() * double(k)), lines[k]);
         painter.restore();
         // The flow moves on by the same height that was reserved for the row.
         flow.advance(geometry.heights[i]);
